The crossover-FIR warning can only be answered with the mouse. Its yes and no buttons never take the keyboard focus and react to no key, so someone who works from the keyboard can close the dialog but cannot say yes.

Please make both answers available from the keyboard. Y should answer yes and N should answer no while the dialog is active. Tab should reach both buttons, going from left to right after the check box. Space or Enter should press the focused button, and that button should be recognisable by its border. A held-down key must not answer by repeating, and mouse clicks should work as before.

The two answer buttons are `ClickLabel` objects, and `ClickLabel` derives from `QLabel`. A label has the focus policy `Qt::NoFocus` unless someone sets another one, and the loop that builds the buttons sets only alignment, geometry, style and cursor. The sole route to `LabelBtn_Click` from this loop is the `clicked` signal of the label, which is meant for the mouse. As a result, Tab skips both buttons and no key reaches them.

This matters more here than in a plain message box, because the answer is not symmetric. The caller sets `WarningAnswer` to 7, which is no, before the dialog opens, and closing the dialog in any other way counts as no. `QDialog` closes on Escape by itself, so a keyboard user can already decline in effect. Accepting is what needs the mouse.

The obvious alternative is to replace the labels with `QPushButton`. That would bring focus and key handling for free, but `FrmWarning.h` declares the buttons as `ClickLabel*` and returns them through `Button`, so the type has to stay. Overriding `keyPressEvent` would also need a declaration in the header. `QShortcut` objects created in the constructor need neither, and they belong to the Qt widgets stack that the dialog already uses.

I want two kinds of key. Y and N are shortcuts owned by the dialog with `Qt::WindowShortcut`, so they work wherever the focus is inside the dialog, including on the check box. Space, Return and Enter are owned by each button with `Qt::WidgetShortcut`, so they fire only while that particular button has the focus. If Enter worked for the whole dialog, I would have to choose a default answer, and a warning is a poor place to introduce one silently.

Every shortcut is connected to the button's own `clicked` signal instead of calling `LabelBtn_Click` directly. The existing connection then carries the index to `WarningDialog::ButtonClicked` and calls `accept()`, exactly as it does for the mouse. There is still one path per answer, and anything else that listens to `clicked` also hears the keys. The index `k` that picks the caption and the position also picks the key, so yes and no cannot drift apart.

Take the case where the caller has set `WarningAnswer` to 7 and the user presses Y. Under the present lines nothing is connected to that key, so the dialog stays open and the answer is still 7. Under the new lines the Y shortcut emits `clicked` on button 0, `LabelBtn_Click(0)` runs, `ButtonClicked(0)` records yes, which is 6, and the dialog closes. Pressing N takes the same route with index 1 and gives 7, this time as an explicit answer.

The second case is the focus route. Today, Tab from the check box finds neither answer button. With `Qt::TabFocus` on both, the first Tab lands on no and the second on yes, and Space then answers yes. The buttons are created with yes first although yes sits at the right, with a left position of 4380 against 120 for no. I therefore set the tab order explicitly to follow the screen. This also means that the first answer reached after the check box is the harmless one.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that pressing a button with the mouse does not move the focus or change its border. A focused button has to be visible, so the style needs a `:focus` rule. The current style text is a bare list of declarations, and a rule for a state needs selectors, so I put both rules into a small helper. The focused border stays 1px solid and changes only its colour, which keeps the caption in place. For that colour I reuse `WarningDialog::TickedColour`, because it is already an accent of this dialog.

Key repeat is the edge case I worry about most. The warning probably opens as a result of some user action, and that action may itself be a key press. If the key is still held down when the dialog appears, its repeats could answer the question before anyone has read it. `QShortcut` repeats by default, so I switch that off for each key in the one helper that creates them. A fresh press still works at once.

The check box needs no key handling of its own. `check1_` is a `QCheckBox`, which takes the focus and toggles on Space already, and the Space shortcuts are bound to the answer buttons alone, so they do not interfere with it. Enter on the check box continues to give no answer, since no shortcut covers it there. The comment at the top of the file should mention the keys, because it describes how the answer comes about.

A test should show and activate the dialog, send Y and expect `WarningAnswer` to be 6 with the dialog closed, then do the same with N and expect 7. It should tab from the check box and expect `Button(1)` and then `Button(0)` to have the focus, and press Space and Return on a focused button. An auto-repeated Y event should leave the dialog open with the answer still 7. Finally, a mouse click on either button should give the same answer as before. The focus cases need an active window, so the test has to wait for activation first.

@@ -3,6 +3,10 @@
  * "do not ask again" state. After each click on the box or its caption the dialog reads that state
  * back to set the check mark or the colours. Both answer buttons close the dialog the same way, so
  * the caller has to read the answer from WarningDialog and not from the result of exec.
+ *
+ * The keyboard answers as well: Y and N from anywhere in the dialog, Space or Enter on the button
+ * that has the focus. These keys emit the button's clicked signal, so they take the same way as the
+ * mouse.
  */
 #include "equalizer/app/FrmWarning.h"
 
@@ -12,13 +16,40 @@
 #include "platform/widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
 QString Colour(unsigned bgr)
 {
     return Twips::Bgr(bgr).name();
+}
+
+// The keys that answer from anywhere in the dialog, in the order of the buttons: yes, no.
+constexpr Qt::Key AnswerKeys[2] = {Qt::Key_Y, Qt::Key_N};
+
+// The keys that press the button which has the keyboard focus.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The look of an answer button. The focus changes only the colour of the border and not its width,
+// so the caption stays in place.
+QString ButtonStyle()
+{
+    return QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 3px; color: %3; } "
+                          "QLabel:focus { border: 1px solid %4; }")
+        .arg(Colour(0x646464), Colour(0x836352), Colour(0xC0C0C0), Colour(WarningDialog::TickedColour));
+}
+
+// A key that stands for a click. Its repeats are ignored, because a key held down since before the
+// dialog opened must not answer the question.
+QShortcut* AddKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -62,19 +93,32 @@
     // yes at the right, no at the left
     const double lefts[2] = {4380, 120};
     // Index 0 is yes and 1 is no, and the same number goes on to WarningDialog::ButtonClicked.
+    // It also picks the answer key.
     for (int k = 0; k < 2; ++k) {
         auto* button = new ClickLabel(WarningDialog::ButtonCaption(k), this);
         button->setAlignment(Qt::AlignCenter);
         button->setGeometry(Twips::Rect(lefts[k], 1410, 795, 315));
-        button->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 3px; color: %3;")
-                                  .arg(Colour(0x646464), Colour(0x836352), Colour(0xC0C0C0)));
+        button->setStyleSheet(ButtonStyle());
         button->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, while a mouse click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &ClickLabel::clicked, this, [this, k] { LabelBtn_Click(k); });
+
+        connect(AddKey(this, AnswerKeys[k], Qt::WindowShortcut), &QShortcut::activated,
+                button, &ClickLabel::clicked);
+        // These belong to the button, so they act only while it has the focus.
+        for (Qt::Key key : PressKeys)
+            connect(AddKey(button, key, Qt::WidgetShortcut), &QShortcut::activated,
+                    button, &ClickLabel::clicked);
         labelBtn_[size_t(k)] = button;
     }
+    // After the check box Tab goes from left to right, so it comes to no before yes.
+    setTabOrder(check1_, labelBtn_[1]);
+    setTabOrder(labelBtn_[1], labelBtn_[0]);
     ShowCheckCaption();
 }
 
+// Runs for a mouse click on an answer button and for the keys that stand for one.
 void FrmWarning::LabelBtn_Click(int index)
 {
     WarningDialog::ButtonClicked(index);
